When a police car meets an obstacle, it picks the side to dodge to without looking properly. On an edge lane it can ask for a step off the road, it misses a vehicle driving level with it, and it checks only a short stretch of a lane full of oncoming traffic. It should step only into a lane that exists and is free beside it and far enough ahead for that lane's traffic direction. When both sides are free, a lane running with the traffic should win over an oncoming one. Otherwise the choice stays random.

The weak part of avoidance is the choice of side, not the detection of the obstacle. The forward ray already adapts: it is kLookSlow or kLookFast depending on speed, and kLookOncoming when the car's own lane runs against the traffic. Once something is hit, however, both neighbouring lanes get the same simple test: one ray of kSideRay, 20 metres, starting level with the nose, at the start point of the forward ray. Three separate mistakes follow from that.

The first concerns the road edge. The draw avoids the missing side only as a preference: in lane 0 preferLower is false, and in the top lane it is true. The fallback branches then ignore the edge. Take a car in lane 0 with a slow vehicle 3 metres ahead and another vehicle in lane 1 within the side ray. higherClear is false, lowerClear is true because nothing stands beside the road, and requestLaneStep(-1) is sent from lane 0.

I know that SetCurrentLane on the body clamps to the lanes of the current world, so the receiver probably does not drive the car off the road. Even so, the request is meaningless, and it sets the flag that blocks further avoidance until OnChangeLaneEnd arrives. Whether that event arrives for a step that goes nowhere depends on the receiver. The sender should not rely on it.

The second mistake is the start of the side ray. It begins kRayAhead, 3.4 metres, in front of the car's position. A vehicle 5 metres long that is exactly level in the next lane spans from 2.5 metres behind that position to 2.5 metres in front of it, so the ray starts beyond its nose and reports a clear lane. A slightly more advanced vehicle can contain the start point, and Raycast does not report a collider that contains the origin. In both cases the police car steers into its neighbour.

The third mistake is the length. Suppose the car is in lane 1, which is oncoming, with a vehicle 90 metres ahead, and lane 0 is oncoming too, with a vehicle 60 metres ahead. The forward ray of 100 sees the first one, the side ray of 20 calls lane 0 clear, and a draw of 30 sends the car towards the nearer vehicle. The same happens when the car leaves a lane that runs with the traffic for an oncoming one, where 20 metres disappear very quickly.

I therefore want each side judged by its own lane. A small SideLane record holds the step, whether the lane is open and whether it is oncoming, and a local viewSide fills it in. A side beyond the road is returned as not open before any ray is cast, so IsInWrongDirection is asked only about lanes inside the road edges. The edge test compares the car's own lane with 0 and topLane, not the target lane. That way, a car that somehow sits above topLane can still step down, as it can today.

For the reach, a lane with the traffic keeps kSideRay ahead of the nose. Moving from such a lane into an oncoming one requires kLookOncoming, because staying behind a slower vehicle is the milder outcome. Simply using 100 metres for every oncoming lane would be wrong, though. A car already in an oncoming lane with something 10 metres ahead would refuse a neighbour whose first vehicle is 60 metres away, and would take the collision.

Between two oncoming lanes I therefore measure from the obstacle being avoided: the side must be free for kSideRay beyond hit.distance. With the obstacle at 90 the reach is 110, so the vehicle at 60 closes lane 0. With the obstacle at 10 the reach is 30, and the same vehicle at 60 no longer prevents the escape. Both distances start at the same point o, so they can be compared directly.

To cover the space beside the car, the side ray starts kSideBehind, 8 metres, behind the car's position. For the level vehicle of 5 metres, the origin is now well behind its tail, so the ray hits it. I considered a short ray straight across to the next lane, but it would start inside the police car and could meet other colliders of its own. One longer ray parallel to the lane avoids that and keeps one ray per side. A very long vehicle that contains the start point still goes unreported, which is why the start is 8 metres back and not just behind the tail.

CheckLaneBySide keeps its signature, since its declaration is fixed, but its two points now mean what their names say. At present endPos supplies only a direction, and the length is kSideRay whatever the caller passes. Casting exactly from startPos to endPos, both shifted sideways, lets the caller decide the stretch. For a lane with the traffic that stretch is 31.4 metres: 8 behind, 3.4 to the nose and 20 ahead. The direction need not be unit length, so the path vector serves directly and its magnitude is the distance.

The decision between the sides moves into pickStep. If only one lane is open, it takes that one; if neither is open, it returns 0 and nothing is requested. If both are open, it leaves the drawn side only when that side is oncoming and the other is not. If both run the same way, the draw decides as before. The draw no longer needs its conditions on lane, because a closed edge side already loses in pickStep.

I keep the call to the random generator where it is, once per obstacle that gets past the police check, with the same range and the same r <= 50 split. Other code probably shares that generator, and recorded runs would drift if the number of draws depended on which lanes exist. Drawing even when only one side is open wastes a number, but it preserves the sequence at that point.

Without a RaceRules object, isOncoming is false for every lane, so both sides get the 20 metre reach and the draw decides between two open ones. Without a RaceWorld, kDefaultTopLane still gives the upper edge. When neither side is open, the flag stays clear and the next physics step looks again, which matters because a neighbour may have moved on by then. I note that beside the flag check in fixedUpdate.

Tests should pin the cases where the answers change. In lane 0 with lane 1 blocked, IsChangingLane must stay false, and the mirrored case in the top lane must behave alike. A vehicle exactly level in one side lane must send the car to the other side for any seed. With own and lower lanes oncoming, an obstacle at 90 and a lower vehicle at 60, the step must be +1 when the higher lane is free. With the obstacle at 10 and the higher lane blocked, it must be -1. Finally, with both sides free and only one oncoming, repeated seeds must always choose the lane that runs with the traffic.

@@ -5,7 +5,8 @@
  * KeepDistance through ActivatePolice, or to WaitingMyTurn; GoAway and CanBeDestroyed end the
  * chase. Obstacle avoidance runs beside this and only sends a request for a lane step, then waits
  * for OnChangeLaneEnd. Initialize saves the body's own tuning before replacing it, and ResetBadAss
- * gives it back.
+ * gives it back. A neighbouring lane is taken only if the road has one on that side and it is free
+ * beside the car and as far ahead as the direction of its traffic calls for.
  */
 #include "game/police/PoliceActivity.h"
 
@@ -41,6 +42,9 @@
 constexpr float kLookFast = 15, kLookSlow = 4, kLookOncoming = 100;
 constexpr float kRayAhead = 3.4f, kRayLift = 1;
 constexpr float kSideOffset = 3.33f, kSideRay = 20;
+// The side rays start this far behind the car's position: a vehicle level with the car is then
+// ahead of the start, and not around it, where a ray would miss it.
+constexpr float kSideBehind = 8;
 constexpr float kArriveMargin = 20;  // a car from behind has arrived this much short of kd
 // Signed gaps to the player: below zero the police car is behind. GoAway already ends at 200
 // ahead, the general check in fixedUpdate at 250.
@@ -48,6 +52,21 @@
 constexpr float kDragFar = 0.3f, kDragNear = 0.1f;
 constexpr float kSideContact = 0.9f;
 constexpr int kDefaultTopLane = 3;  // without a world to ask
+
+// A neighbouring lane as a way round an obstacle.
+struct SideLane {
+    int step = 0;           // -1: the lower lane, 1: the higher one
+    bool open = false;      // on the road and free
+    bool oncoming = false;  // its traffic comes towards the car
+};
+
+// The lane step to ask for, 0 when neither side is open. The preferred side gives way only when it
+// is closed, or when it is oncoming and the other one, also open, is not.
+int pickStep(const SideLane& preferred, const SideLane& other) {
+    if (!preferred.open) return other.open ? other.step : 0;
+    if (other.open && preferred.oncoming && !other.oncoming) return other.step;
+    return preferred.step;
+}
 
 const char* nameOf(EnemyState s) {
     switch (s) {
@@ -187,7 +206,8 @@
 void PoliceActivity::fixedUpdate() {
     PlayerDynamics* p = findPlayer();
     // One request at a time: the flag set by requestLaneStep blocks further avoidance until
-    // OnChangeLaneEnd clears it.
+    // OnChangeLaneEnd clears it. With no lane to take, nothing is sent and the next step looks
+    // again.
     if (!isChangingLane) avoidObstacles();
     // Between two player cars (a car change, the end of a run) there is no one to chase.
     if (!p) return;
@@ -287,11 +307,12 @@
     // there close in much faster.
     float look = kmh > kFastKmh ? kLookFast : kLookSlow;
     RaceRules* rules = engine::findRole<RaceRules>();
-    if (rules && rules->IsInWrongDirection(lane)) look = kLookOncoming;
+    const auto isOncoming = [rules](int l) { return rules && rules->IsInWrongDirection(l); };
+    const bool ownOncoming = isOncoming(lane);
+    if (ownOncoming) look = kLookOncoming;
 
     const Vector3G o =
         transform().position() + Vector3G{0, 0, kRayAhead} + Vector3G{0, kRayLift, 0};
-    const Vector3G e = o + Vector3G{0, 0, look};
     engine::RaycastHit hit;
     if (!engine().physics().Raycast(o, Vector3G::forward, hit, look, ~ignoreLayers)) return;
     // Another police car ahead does not trigger a lane change.
@@ -299,34 +320,37 @@
 
     RaceWorld* world = engine::findRole<RaceWorld>();
     const int topLane = world ? world->CurrentWorldInfo().laneCount - 1 : kDefaultTopLane;
+    const Vector3G tail = o - Vector3G{0, 0, kRayAhead + kSideBehind};
+    const auto viewSide = [&](int step) {
+        SideLane side;
+        side.step = step;
+        // Beyond the edge of the road there is no lane, however clear it looks.
+        if (step < 0 ? lane <= 0 : lane >= topLane) return side;
+        side.oncoming = isOncoming(lane + step);
+        // Leaving a lane that runs with the traffic for an oncoming one takes the full oncoming
+        // look. Between two oncoming lanes the new one must be free well past the obstacle: with
+        // that at 90 the reach is 110, with it at 10 only 30, so a late escape stays possible.
+        float reach = kSideRay;
+        if (side.oncoming) reach = ownOncoming ? hit.distance + kSideRay : kLookOncoming;
+        side.open = CheckLaneBySide(step > 0, tail, o + Vector3G{0, 0, reach});
+        return side;
+    };
+    const SideLane lower = viewSide(-1);
+    const SideLane higher = viewSide(1);
+    // Drawn even when only one side is open, so that the sequence of random numbers does not
+    // depend on the lanes.
     const int r = engine().random().range(0, 100);
-    // The draw picks the side to try first; lane 0 prefers the higher side and the top lane the
-    // lower one. The other side is used only if the preferred one is blocked.
-    const bool preferLower = (r <= 50 && lane != 0) || lane >= topLane;
-    const bool lowerClear = CheckLaneBySide(false, o, e);
-    const bool higherClear = CheckLaneBySide(true, o, e);
-    if (preferLower) {
-        if (lowerClear) {
-            requestLaneStep(-1);
-        } else if (higherClear) {
-            requestLaneStep(1);
-        }
-    } else if (higherClear) {
-        requestLaneStep(1);
-    } else if (lowerClear) {
-        requestLaneStep(-1);
-    }
-}
-
-// Returns true when nothing is hit. endPos only gives the direction; the length passed is
-// kSideRay, whatever the look distance was.
+    const int step = r <= 50 ? pickStep(lower, higher) : pickStep(higher, lower);
+    if (step != 0) requestLaneStep(step);
+}
+
+// Returns true when nothing is hit between the two points. Both are given in the car's own lane
+// and moved over to the side lane here.
 bool PoliceActivity::CheckLaneBySide(bool isRightLane, const Vector3G& startPos,
                                      const Vector3G& endPos) const {
     const Vector3G side{isRightLane ? kSideOffset : -kSideOffset, 0, 0};
-    // Straight down the side lane: the point ahead minus the start is the direction.
-    const Vector3G from = startPos + side;
-    const Vector3G direction = (endPos + side) - from;
-    return !engine().physics().Raycast(from, direction, kSideRay, ~ignoreLayers);
+    const Vector3G path = endPos - startPos;
+    return !engine().physics().Raycast(startPos + side, path, path.magnitude(), ~ignoreLayers);
 }
 
 void PoliceActivity::requestLaneStep(int step) {
